The loop tests treat failed polls and the ways a run ends mostly apart. No road has the Console close the run or answer 401 right after a failed poll, nor the engine exit, the local expiry or a fault come then. It is also unchecked that failures from before going live do not count against a live run, and that a successful poll restarts the allowed silence. Please cover these cases, including runs whose engine starts slowly, because users depend on them when the network is poor. Existing checks must keep their expectations, and slow starts should be set up in one shared way.

The roads in this test file script one answer per poll and compare the views and reports that follow. What they leave open is the combination of a failed poll with whatever comes next. A run that is showing its offline flag can still be closed by the Console, be refused with a 401, lose its engine, reach its expiry or hit a fault, and no road plays one of these directly after a refusal.

That matters because offline is extra state in the loop. A loop that handles a closed status correctly from a healthy state could still carry the flag into the final view, or could skip an ending while it counts failures. The controller probably does neither, but nothing here would notice if it started to.

For the waiting side I want three short roads. In the first, a refused poll is followed by an active status. It expects `Wait(true, true)`, then a single `Connecting()` without the flag, and then the end made by `kStop`, reported as "cancelled". In the second, a closed status follows a refusal and gives the bare "none" view. In the third, a 401 follows a refusal and gives "unauthorized". The last two expect no report, just as the neighbouring row for a closed request expects none.

For the live side, the same idea gives five roads, each starting with an order at 0 s and a refusal at 5 s. When the Console answers closed at 10 s, I expect `AfterLive("end", "technician_closed", 0s, 10s)` and a "stopped" report. A 401 leaves "started" as the only report. An engine exit and a fault both lead to a "failed" report with the ID and their own code.

The local expiry needs its times chosen with care. The order carries an expiry of `kT0 + 8s` with a zero offset, the refusal comes at 5 s, and the closing action advances the clock by 3 s. The clock then stands at 8 s, while the next poll is due only at 10 s, so the end can only come from the expiry timer. The live view has to show `At(8s)` both before and after the refusal, and the report carries "local_expiry".

The second gap is in the rules for an unreachable Console. The comment there explains a limit of six failures in a row and a limit on silence, with worked times for 15 s polls at 35 s and 50 s. It does not say what starts these two measures again. I state it there: any successful poll does so, including the one that brings the order.

The failure count is easy to check with 2 s polls. Five refusals at 0, 2, 4, 6 and 8 s are followed by the order at 10 s and six more refusals from 12 s to 22 s. The expected end is "console_unreachable" at 22 s, with the start at 10 s. If the loop carried the first five failures over, the refusal at 12 s would be the sixth and would end the run there. The present rows contain no such sequence, so they would let that mistake pass.

The silence needs polls that hang, because quick refusals reach the count first. At the default interval of 5 s, a poll that hangs for 20 s fails at 25 s, the next poll succeeds at 30 s, and two more hanging polls fail at 55 s and 80 s. Measured from 30 s, the failure at 55 s follows 25 s of silence and is survived, while the one at 80 s follows 50 s and ends the run. If the silence were still measured from 0 s, the end would already come at 55 s. The expected `AfterLive` at 80 s therefore pins down both the restart and the fact that the limit still applies afterwards.

With 15 s polls the limit is three intervals, that is 45 s. I use a similar sequence there: a failure at 35 s, a success at 50 s and a failure at 85 s. The last one comes 35 s after the success, which is more than 30 s but less than 45 s, so the run has to survive it, and `kStop` then closes the road at 85 s. This shows that the longer limit is still in force after the restart.

I keep away from failures at exactly 30 s or 45 s of silence. The comment says that a run ends when a poll fails after too long a silence, but it does not settle whether the limit itself is already too long. Fixing that here would mean guessing at a comparison in the controller, so each of the new times falls clearly on one side.

A slow engine start is the remaining part. Today one road has a start that uses up 60 s, and the refusal at 65 s ends the run at once. That is only one side of the rule. With a start of 20 s, the refusal at 25 s is within the limit, so the run should show offline and end only through `kStop`. With a start of 60 s followed by a good poll at 65 s, a refusal at 70 s should be harmless too, because the silence is then only 5 s long.

These roads need the same setup that stands in the file twice already: an engine start that advances the test clock and returns "RD1". One copy has the 60 s written into it, and the expiry test captures its own duration. Two more copies would hide the one number that differs between them, so I prefer a single function, `StartTakes`, which takes the duration and returns the setup. A new field in `Road` would be the other option, but it would have to be declared in the shared header, and the existing `setup` member already has the right shape.

The lifetimes stay as they are now. The returned setup captures the duration by value, and the start function inside it captures the session by reference, as both present copies do. The expiry cases with a start of 0 s still advance the clock by nothing. The remarks on the 60 s row and on the repeated time in `AfterLive` still explain expectations, so they move next to the places where the setup is chosen.

All of this stays within the polls, view builders and closing actions that the roads already use. The expectations of the existing rows are untouched, since only the way the slow start is written changes for them. What I rely on in the controller is that a final view is built without the offline flag. That probably holds, because `AfterLive` and `BeforeLive` have no parameter for it, and the unreachable ending already follows an offline view.

@@ -18,6 +18,17 @@
 // "stopped_by_you", but before going live both report "cancelled".
 const auto kCancel = [](Session& f) { f.ctl->Cancel(); };
 const auto kStop = [](Session& f) { f.ctl->Stop(); };
+
+// A setup in which the engine's Start itself uses up d on the test clock, so that the run goes
+// live d after the poll that brought the order. No poll comes in between.
+std::function<void(Session&)> StartTakes(Duration d) {
+  return [d](Session& f) {
+    f.engine->start = [&f, d](const Context&) -> Result<std::string> {
+      f.clock.Advance(d);
+      return "RD1";
+    };
+  };
+}
 
 std::vector<Poll> Times(int n, const Poll& p) { return std::vector<Poll>(n, p); }
 
@@ -51,6 +62,17 @@
        .views = {Wait(true, true), Wait(), Wait(true, true), BeforeLive("end", "stopped_by_you")},
        .reports = {R("cancelled")},
        .then = kStop},
+      {.name = "an active status clears the offline flag of the wait",
+       .polls = {Refused(), Answer(Active("Anna"))},
+       .views = {Wait(true, true), Connecting(), BeforeLive("end", "stopped_by_you")},
+       .reports = {R("cancelled")},
+       .then = kStop},
+      {.name = "closed right after a failed poll: none, nothing reported",
+       .polls = {Answer(Pending()), Refused(), Answer(Final("closed"))},
+       .views = {Wait(), Wait(true, true), J(View{.Screen = "none", .Code = kCode})}},
+      {.name = "401 right after a failed poll: error, nothing reported",
+       .polls = {Answer(Pending()), Refused(), Unauthorized()},
+       .views = {Wait(), Wait(true, true), BeforeLive("error", "unauthorized")}},
       {.name = "closed before live: none, nothing reported",
        .polls = {Answer(Pending()), Answer(Final("closed"))},
        .views = {Wait(), J(View{.Screen = "none", .Code = kCode})}},
@@ -145,6 +167,33 @@
        .views = {Connecting(), Live(0s, "2026-01-01T02:00:03+02:00"), AfterLive("end", "expired", 0s, 3s)},
        .reports = {R("started", "RD1"), R("stopped", "RD1", "local_expiry")},
        .then = [](Session& f) { f.clock.Advance(3s); }},
+      // In the next five rows the run ends while it is shown as offline; the final view does not
+      // carry the flag.
+      {.name = "the Console closes it right after a failed poll",
+       .polls = {Answer(Ordered("Anna")), Refused(), Answer(Final("closed"))},
+       .views = {Connecting(), Live(0s), Live(0s, "", true),
+                 AfterLive("end", "technician_closed", 0s, 10s)},
+       .reports = {R("started", "RD1"), R("stopped", "RD1")}},
+      {.name = "401 right after a failed poll while live: error, nothing reported",
+       .polls = {Answer(Ordered("Anna")), Refused(), Unauthorized()},
+       .views = {Connecting(), Live(0s), Live(0s, "", true), BeforeLive("error", "unauthorized")},
+       .reports = {R("started", "RD1")}},
+      {.name = "the engine exits while the Console is out of reach",
+       .polls = {Answer(Ordered("Anna")), Refused()},
+       .views = {Connecting(), Live(0s), Live(0s, "", true), BeforeLive("error", "rustdesk_exited")},
+       .reports = {R("started", "RD1"), R("failed", "RD1", "rustdesk_exited")},
+       .then = [](Session& f) { f.engine->exited.Close(); }},
+      {.name = "a fault right after a failed poll while live reports the ID",
+       .polls = {Answer(Ordered("Anna")), Refused(), Throws()},
+       .views = {Connecting(), Live(0s), Live(0s, "", true), BeforeLive("error", "internal_error")},
+       .reports = {R("started", "RD1"), R("failed", "RD1", "internal_error")}},
+      {.name = "local expiry does not wait for the Console to answer again",
+       .polls = {Answer(Ordered("Anna", ZonedTime{kT0 + 8s, 0})), Refused()},
+       .views = {Connecting(), Live(0s, At(8s)), Live(0s, At(8s), true),
+                 AfterLive("end", "expired", 0s, 8s)},
+       .reports = {R("started", "RD1"), R("stopped", "RD1", "local_expiry")},
+       // The failed poll was at 5 s and the next is due at 10 s, so only the expiry falls at 8 s.
+       .then = [](Session& f) { f.clock.Advance(3s); }},
       {.name = "a refused started report is tried again after later successful polls only",
        .polls = {Answer(Ordered("Anna")), Refused(), Answer(Active("Anna")), Answer(Active("Anna"))},
        .views = {Connecting(), Live(0s), Live(0s, "", true), Live(0s), Live(0s),
@@ -174,7 +223,9 @@
   // silence: 30 s or three intervals, whichever is longer. With 2 s polls the sixth failure comes
   // at 12 s, so the count decides. With 5 s polls that hang for 20 s, the failures come at 25 s,
   // still within 30 s, and at 50 s, which ends the run. With 15 s polls the limit is 45 s, so the
-  // failure at 35 s is survived and the one at 50 s is not.
+  // failure at 35 s is survived and the one at 50 s is not. Any successful poll starts both the
+  // count and the silence again. This includes the poll that brings the order, so failures from
+  // before going live do not count.
   const Road roads[] = {
       {.name = "the 6th failed poll in a row ends it",
        .polls = Cat({{Answer(Ordered("Anna"))}, Times(6, Refused())}),
@@ -190,10 +241,25 @@
        .reports = {R("started", "RD1"), R("stopped", "RD1")},
        .then = kStop,
        .poll = 2s},
+      {.name = "failed polls from before going live do not count",
+       // The order comes at 10 s, and the sixth failure after it at 22 s.
+       .polls = Cat({Times(5, Refused()), {Answer(Ordered("Anna"))}, Times(6, Refused())}),
+       .views = {Wait(true, true), Connecting(), Live(10s), Live(10s, "", true),
+                 AfterLive("error", "console_unreachable", 10s, 22s)},
+       .reports = {R("started", "RD1"), R("stopped", "RD1", "console_unreachable")},
+       .poll = 2s},
       {.name = "polls that hang end it at the second failure, past the silence",
        .polls = {Answer(Ordered("Anna")), SlowRefused(20s), SlowRefused(20s)},
        .views = {Connecting(), Live(0s), Live(0s, "", true),
                  AfterLive("error", "console_unreachable", 0s, 50s)},
+       .reports = {R("started", "RD1"), R("stopped", "RD1", "console_unreachable")}},
+      {.name = "a successful poll starts the silence again",
+       // Failures at 25 s, 55 s and 80 s, a success at 30 s: the silence is 25 s at the second
+       // failure and 50 s at the third.
+       .polls = {Answer(Ordered("Anna")), SlowRefused(20s), Answer(Active("Anna")), SlowRefused(20s),
+                 SlowRefused(20s)},
+       .views = {Connecting(), Live(0s), Live(0s, "", true), Live(0s), Live(0s, "", true),
+                 AfterLive("error", "console_unreachable", 0s, 80s)},
        .reports = {R("started", "RD1"), R("stopped", "RD1", "console_unreachable")}},
       {.name = "with 15 s polls the silence is three intervals, not 30 s",
        .polls = {Answer(Ordered("Anna")), SlowRefused(20s), Refused()},
@@ -205,16 +271,31 @@
        .polls = {Answer(Ordered("Anna")), Refused()},
        .views = {Connecting(), Live(60s), AfterLive("error", "console_unreachable", 60s, 65s)},
        .reports = {R("started", "RD1"), R("stopped", "RD1", "console_unreachable")},
-       .setup =
-           [](Session& f) {
-             f.engine->start = [&f](const Context&) -> Result<std::string> {
-               // Start itself uses up 60 s, so the run goes live at 60 s while the last good poll
-               // was at 0 s. The next poll fails at 65 s, and this first failure already ends the
-               // run.
-               f.clock.Advance(60s);
-               return "RD1";
-             };
-           }},
+       // The run goes live at 60 s while the last good poll was at 0 s. The next poll fails at
+       // 65 s, and this first failure already ends the run.
+       .setup = StartTakes(60s)},
+      {.name = "after a start of 20 s the first failure is still within the silence",
+       .polls = {Answer(Ordered("Anna")), Refused()},
+       .views = {Connecting(), Live(20s), Live(20s, "", true),
+                 AfterLive("end", "stopped_by_you", 20s, 25s)},
+       .reports = {R("started", "RD1"), R("stopped", "RD1")},
+       .then = kStop,
+       .setup = StartTakes(20s)},
+      {.name = "a successful poll after a long start starts the silence again",
+       .polls = {Answer(Ordered("Anna")), Answer(Active("Anna")), Refused()},
+       .views = {Connecting(), Live(60s), Live(60s), Live(60s, "", true),
+                 AfterLive("end", "stopped_by_you", 60s, 70s)},
+       .reports = {R("started", "RD1"), R("stopped", "RD1")},
+       .then = kStop,
+       .setup = StartTakes(60s)},
+      {.name = "with 15 s polls the silence is three intervals after a successful poll too",
+       // A success at 50 s and a failure at 85 s: 35 s of silence, more than 30 s but within 45 s.
+       .polls = {Answer(Ordered("Anna")), SlowRefused(20s), Answer(Active("Anna")), SlowRefused(20s)},
+       .views = {Connecting(), Live(0s), Live(0s, "", true), Live(0s), Live(0s, "", true),
+                 AfterLive("end", "stopped_by_you", 0s, 85s)},
+       .reports = {R("started", "RD1"), R("stopped", "RD1")},
+       .then = kStop,
+       .poll = 15s},
   };
   for (const auto& r : roads) Follow(r);
 }
@@ -249,14 +330,9 @@
                       AfterLive("end", "stopped_by_you", c.startTakes, c.startTakes)},
             .reports = {R("started", "RD1"), R("stopped", "RD1")},
             .then = kStop,
-            .setup = [d = c.startTakes](Session& f) {
-              // Moves the clock while Start runs, so the run goes live at d. Stop follows without
-              // a further advance, which is why AfterLive has the same time twice.
-              f.engine->start = [&f, d](const Context&) -> Result<std::string> {
-                f.clock.Advance(d);
-                return "RD1";
-              };
-            }});
+            // Stop follows the start without a further advance, which is why AfterLive has the
+            // same time twice.
+            .setup = StartTakes(c.startTakes)});
   }
 }
 
